When a run's output does not reach standard output whole, for example because the disk is full, finish_run ends the program with status 1 and says nothing. A script sees the failure, but a person cannot tell it from any other. Have finish_run say on standard error that the output is incomplete, with the system's reason where the flush gives one, and before any wait for Enter. Exit statuses stay as they are.

finish_run already detects the problem: it flushes stdout, looks at its error flag, and replaces the caller's code with 1 when either shows a failure. What it does not do is explain itself. The result of std::fflush is reduced to the bool written, and errno, which holds the cause at that moment on the usual systems, is dropped. A run that did all its work and then met a full disk therefore ends exactly like a run that failed for another reason. finish_run is the right place for the message, because the run's core calls finish_run(0) at its end, and by then no caller is left that could explain a status of 1.

The order matters as well. Today finish_run calls wait_for_enter first and checks stdout afterwards. If I only added a message to the existing check, someone who has prompt_to_finish set would see it after pressing Enter, possibly just as the console window closes. Also, wait_for_enter probably flushes its own prompt, and that flush could use up the failure whose errno I want. So I check before the wait. The prompt is output too, and a failure to write it makes the status 1 today, so I check again after the wait. The second check runs only if the first one passed, which keeps the message from appearing twice.

The reason needs some care. errno means something only when std::fflush itself has just failed. If the error flag was set by an earlier write and the flush now succeeds, errno could be left over from anything, so in that case the message gives no reason. I set errno to 0 before the flush, because the C standard does not promise that a failing fflush sets it. A value still at 0 then also leads to the plain message instead of a misleading one. This needs <cerrno>; std::strerror comes from <cstring>, which is already included.

Take finish_run(0) with prompt_to_finish at 0 and buffered output going to /dev/full. Under the present lines the flush fails, written is false, and the process exits with 1 and no explanation. Under the new lines it still exits with 1, but standard error gets "Standard output could not be written whole: No space left on device", in the wording of a typical Linux system. When the flush succeeds and the error flag is clear, finish_run(0) exits with 0 and adds nothing to standard error, as before. A call of finish_run(1) still exits with 1 in both situations.

A test should run a program with standard output on /dev/full, where that device exists, and check both the status 1 and the line on standard error. A second case should set prompt_to_finish and check that the line appears once, before the wait ends. A successful run should leave standard error without this message and keep its status. Any existing test that expects empty standard error after a failed write would have to be checked, though I think one is unlikely.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -207,12 +208,37 @@
     std::getchar(); // any character, or the end of input, ends the wait
 }
 
+namespace {
+
+// Flushes standard output and tells whether all of it was written. When it
+// was not, standard error says so, with the system's reason where the flush
+// itself failed: after an earlier write's error, errno may be of anything.
+bool standard_output_written()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    if (reason != 0)
+        std::fprintf(stderr, "Standard output could not be written whole: %s\n",
+                     std::strerror(reason));
+    else
+        std::fputs("Standard output could not be written whole\n", stderr);
+    return false;
+}
+
+} // namespace
+
 void finish_run(int32_t code)
 {
-    if (prompt_to_finish != 0)
+    // What did not reach standard output whole makes a failed run, as a
+    // script that reads it must learn. The check comes before the wait, so
+    // that a user can read its message while the console is still open.
+    bool written = standard_output_written();
+    if (prompt_to_finish != 0) {
         wait_for_enter();
-    // What did not reach standard output whole makes a failed run, as a
-    // script that reads it must learn.
-    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        written = written && standard_output_written(); // the prompt is output too
+    }
     std::exit(written ? code : 1);
 }
